The data file tests put comment and blank lines only ahead of a file's first entry. A reader that miscounts such lines further down would still pass. Check that each reader also names the right line when comments and blanks stand directly before the bad line, since authors annotate files throughout.

kPreamble puts two comments and a blank line at the top of the file, so the first entry stands on line 5, which is kFirstLine. That catches a reader that reports an entry's index instead of its line. It does not catch a reader that notes where the first entry starts and then adds one per entry, because the entries follow each other with nothing between them. The rule being tested is that every comment and blank line before the bad one counts, wherever it stands.

I add kInterlude, five lines of blanks and comments in the same forms that kPreamble already uses, and read each case a second time with it directly before the bad line. I keep the existing read and its two checks as they are, because the plain layout is worth testing by itself. Putting the interlude into the only layout would lose that. A separate test would need the table of cases moved out or copied, so a second read at the end of the loop body is the smaller step.

Take a case with one good line before the bad one. The bad line is line 6, and a reader that adds the entry's index to the first entry's line also says 6, so it passes today. With the interlude the bad line is line 11, while that reader still says 6 and fails. Where there is no good line, the number goes from 5 to 10. The expected number comes from counting the line feeds in kInterlude, so rewording the constant cannot put it out of step.

The capture must be cleared before the second read, or the message from the first read would satisfy the second message check. Repeating a report is safe, because the log's rate bound does not apply to a sink, which sees every report. A SCOPED_TRACE tells a failure of the second layout from one of the first. The readers probably all skip comments the same way wherever they stand, so I expect no change outside the test.

@@ -21,6 +21,9 @@
 // Two lines of comment and a blank line, so that a line's number is never its entry's index.
 const std::string kPreamble = "// written by hand\n/* and checked\n*/\n\n";
 constexpr int kFirstLine = 5;
+// The same kinds of line between two entries, so that a line's number is not its entry's index plus a fixed offset
+// either.
+const std::string kInterlude = "\n// a remark further down\n/* and another\n*/\n\n";
 
 std::string FontFile()
 {
@@ -113,5 +116,14 @@
         c.read(*this);
         EXPECT_TRUE(log.Contains(name + " line " + std::to_string(bad))) << log.Text();
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+
+        // Again with comment and blank lines right before the bad line: they count as those at the top do.
+        SCOPED_TRACE("with comment and blank lines before the bad line");
+        const int moved = bad + static_cast<int>(std::count(kInterlude.begin(), kInterlude.end(), '\n'));
+        Put(c.file, kPreamble + c.goodLines + kInterlude + c.badLine + "\nlast line\n");
+        log.Clear();
+        c.read(*this);
+        EXPECT_TRUE(log.Contains(name + " line " + std::to_string(moved))) << log.Text();
+        EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     }
 }
